When a check on an event's Outcome fails in the device core tests, the message shows the enum as raw bytes, which the reader has to decode by hand. When the test for refused argument blocks and modes fails, nothing says which command was wrongly answered. Failure messages should give the outcome's name and identify the refused command at fault. The checks themselves should stay as strict as they are.

Both weaknesses show only when a test fails, which is exactly when the text matters. Outcome is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. It falls back to a byte dump. If a check expects Outcome::kDisabled and gets Outcome::kReaderGone, the message on a little-endian machine compares a 4-byte object starting with 04 to one starting with 08. The reader then has to count enumerators in devicecore.h to learn what happened.

The second weakness is in BadArgumentBlocksAndModesAreRefused. It sends three bad commands, asserts that there are three replies, and then loops over them expecting EINVAL. Suppose kSetFl accepts its two-byte block and answers with error 0. The message then says that r.error is 0 and EINVAL is 22, but not whether the mode 7, the short block or the word 0x1234 caused it. A wrong reply count is no clearer, because 2 instead of 3 does not say which command went unanswered.

For the enum I define a PrintTo overload, the hook GoogleTest offers for this. It has to be in namespace koregd, because it is found by argument-dependent lookup on Outcome; in the file's anonymous namespace it would not be found. The header already declares OutcomeName, so I use that instead of a second table of names that could drift from the first. I also print the numeric value, because I have not checked that OutcomeName gives distinct text for every enumerator. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. The overload takes an std::ostream, so the file includes <ostream> itself.

For the refused commands I put a description, the command word and the block in a small table, and check the reply straight after each command. DeviceCore::Command answers at once for everything except GETACT, so no command in the table has a delayed reply. With SCOPED_TRACE, the kSetFl failure above carries the line "SETFL with a block of 2 bytes" beside the 0 and the 22. The count check has to remain an ASSERT, since calling back() on an empty vector is undefined. A wrong errno is only an EXPECT, so the remaining commands are still tried after one.

Nothing becomes looser. The count must be 1, 2 and 3 after the successive commands, which includes the present total of three, and every reply must still carry EINVAL. The commands, their arguments and their order stay as they are. I add no further bad inputs, because I would first have to check how the core answers them. The printer needs no test of its own: it affects only the text of a failing comparison, not whether the comparison passes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 
 using namespace koregd;
 using namespace kor::dev;
+
+namespace koregd {
+
+// A failed check on an outcome tells its name, not its bytes. Here, not in
+// the unnamed namespace: gtest finds it through the enum's own namespace.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << OutcomeName(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace koregd
 
 namespace {
 
@@ -197,11 +208,23 @@
 
 TEST_F(KoregdCore, BadArgumentBlocksAndModesAreRefused) {
   ASSERT_EQ(core_.Open(1, 100), 0);
-  core_.Command(1, kSetEg, Word(7));
-  core_.Command(1, kSetFl, {1, 2});
-  core_.Command(1, 0x1234, {});
-  ASSERT_EQ(replies_[1].size(), 3u);
-  for (const Reply& r : replies_[1]) EXPECT_EQ(r.error, EINVAL);
+  const struct {
+    const char* what;
+    uint32_t command;
+    std::vector<uint8_t> block;
+  } refused[] = {
+      {"SETEG with the unknown mode 7", kSetEg, Word(7)},
+      {"SETFL with a block of 2 bytes", kSetFl, {1, 2}},
+      {"the unknown command word 0x1234", 0x1234, {}},
+  };
+  size_t sent = 0;
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    core_.Command(1, bad.command, bad.block);
+    ++sent;
+    ASSERT_EQ(replies_[1].size(), sent);
+    EXPECT_EQ(replies_[1].back().error, EINVAL);
+  }
 }
 
 // The next event out: among those not yet half through their wait, the
